Text_cat and text_redraw switch backlog recording back on. Both finish by clearing noHistory, so a script that has turned the backlog off finds later lines recorded again after an appended piece or a redraw. The ordinary line commands put the flag back as they found it. Both commands should do the same, in window mode and in novel mode.

Text_cat also repeats most of the work of the other line commands, and the comment on _text_n contradicts its own settings. Bring the line commands onto one path and make each one's behaviour readable, with no other change in results.

The noHistory word says whether lines enter the backlog, and text_no_history_set lets another component set it. It is therefore a setting with an owner outside these commands. ShowLine respects that: it copies the word into keepHistory, forces it to 1 only for a variant without history, and writes the copy back after the history step.

CmdTextCat and CmdTextRedraw do not. Each sets noHistory to 1 while it works and to 0 at the end, whatever the value was before. The comment in CmdTextCat even says that history is turned on again and not restored. If the backlog was on, nobody notices. If it was off, one appended piece or one redraw silently turns it on for every line that follows.

Take noHistory equal to 1 and a text_cat call. At present the word is set to 1, the piece is appended, and the word ends as 0, so the next text line passes the `!w.noHistory` test and calls historyAdd. With the saved value put back, the word ends as 1 and the next text line stays out of the backlog. Starting from 0, both versions end at 0 and the appended piece itself adds no entry.

The smallest repair would be a keepHistory local in each of the two functions. I do not want to stop there, because the fault comes from copying. Four functions save the font colours and restore them by hand, and three of those also handle noHistory, each in its own manner. A scope object that saves both on entry and returns both on exit leaves no second version to get wrong. I call it LineSetting and give it one argument, whether history is allowed.

The scope must end at the right point. In ShowLine it has to cover text_name_set, the line itself, the voice and the historyAdd call, since the history test reads the possibly forced word. It should close before the reveal timing starts, which is where RestoreColours stands now. An inner block does that. In CmdSetHistory the scope can last for the whole function, so the colours return just after the log line and not just before it, which changes nothing in the log text.

CmdTextCat is ShowLine with a few differences. It takes no snapshot, sets textOperand from historyTextOperand, leaves displayFlags and the text buffer alone, calls text_line_append, starts no voice, and runs text_reveal_step with mask 0 before the show. The timing, the show, the log format, the script point and the yield are the same. An append field on LineVariant can carry those differences, apart from the snapshot, which already has its own field.

One existing field does not fit text_cat. The novel flag both appends to the novel page in text mode 1 and places the icon, while text_cat places the icon and never calls text_novel_append. I split the icon into its own field. The four variants that have novel set get both, _text_n gets neither, and text_cat gets the icon alone, so each command keeps the steps it has today.

The variant table needs care of its own. Its entries are positional, with two booleans before the flags and three after them, and the comment over kTextN claims that the command pushes no script point. The value in the point position is true, so it does push one. I keep the value, because changing it would alter how the script waits, and I correct the comment.

To prevent the same misreading again, I use designated initialisers with every boolean defaulting to false. An entry then names what the command does and omits what it does not do. A bit mask would also work, but it needs another set of constants and says nothing that the field names do not already say. The interface already relies on std::span, so designated initialisers need no newer language version.

Three smaller pieces also become shared. The operands come off the stack as voice, name, text and, where taken, time, in the text lines, text_cat and set_history alike, so one function can pop them. The order must not change, and the pops must still come before the Ready check so that a refused command leaves the stack balanced. For text_cat the voice is popped and then ignored, as now.

The snapshot rule is the second shared piece: the resume point is 12 below pc, or 0 when pc is below 12. A pc of 100 gives 88 and a pc of 8 gives 0, before and after. The third is the reveal phase. A nonzero time is used directly, and 0 falls back to text_phase_length with the system text speed, followed by the KivtimeGetTime stamp. Both copies of that calculation agree today, so merging them changes no number.

CmdTextRedraw needs a little more thought because of its novel branch. That branch draws novelPage with w.colours and never calls SaveColours, so wrapping the whole function in the scope would replace w.colours with whatever the engine holds at that moment. I put the scope only around the two calls that set the name and line again in window mode. The novel branch sets no line again, so it needs no suppression, and noHistory simply keeps its value there.

The kept timeOverride in the window branch stays as it is, saved before the scope and written back after it. The early return for a zero textOperand happens before noHistory is touched, both now and afterwards. I also leave text_cat's use of historyTextOperand alone: a redraw after text_cat still sets that line again and not the appended piece. That is a separate matter, and changing it would alter what appears on screen.

Tests should start with noHistory at 1, run text_cat, then text_redraw in both text modes, and expect 1 each time, with a following text line producing no historyAdd call. The same sequence from 0 should end at 0, with no entry from the append or the redraw. A check that text_cat leaves the voice and the novel page untouched, and that _text_n still pushes its script point, would guard the merged path. Any existing test that expects the word to be 0 after starting from 1 would have to be looked at, though I think that unlikely.

@@ -151,44 +151,102 @@
   const char* command;  // its name in the script
   const char* log;      // the prefix of its log line
   // When set, a snapshot with a resume point is taken before the operands are popped.
-  bool snapshot;
-  bool timed;  // takes a time; else shown whole at once
+  bool snapshot = false;
+  bool timed = false;  // takes a time; else shown whole at once
   // Copied into the window's stateFlags when the line is set.
-  uint32_t flags;
+  uint32_t flags = 0;
   // When set, the line pushes a script point after it is shown.
-  bool point;
+  bool point = false;
   // When clear, history is suppressed for this line only; the window's own noHistory setting comes
   // back afterwards.
-  bool history;
-  // When set, the line is appended to the novel page in text mode 1 and the icon is placed.
-  bool novel;
+  bool history = false;
+  // When set, the line is appended to the novel page in text mode 1.
+  bool novel = false;
+  // When set, the icon is placed once the line is shown.
+  bool icon = false;
+  // When set, the text is added to the line already in the window, which stays shown, and the voice
+  // operand is not used.
+  bool append = false;
 };
 
-// The four visible variants differ only in their wait and at-once flags and in whether they take a
-// time; text_w and text_wa push no script point.
-constexpr LineVariant kText = {"text", "text", true, true, kTextKindPlain | kTextRevealing, true, true, true};
-constexpr LineVariant kTextW = {"text_w", "text_w", true, true, kTextKindNoWait | kTextRevealing, false, true, true};
-constexpr LineVariant kTextA = {"text_a", "text_a", true, false, kTextKindAtOnce | kTextRevealing, true, true, true};
-constexpr LineVariant kTextWa = {"text_wa", "text_wa", true, false, kTextKindNoWait | kTextKindAtOnce | kTextRevealing, false,
-                                 true, true};
-// _text_n takes no snapshot, no history entry, no script point and no novel-page entry.
-constexpr LineVariant kTextN = {"_text_n", "text_n", false, true, kTextKindGoOn | kTextRevealing, true, false, false};
-
-// Reads the engine's current font colours so that name and line setting can change them and
-// RestoreColours can put them back.
-void SaveColours(MessageWindow& w) {
-  int c = 0, e = 0;
-  KivFontGetColor(&c, &e);
-  w.savedColours = {c, e};
-  w.colours = w.savedColours;
-}
-
-void RestoreColours(MessageWindow& w) {
-  w.colours = w.savedColours;
-  KivFontSetColor(w.savedColours.text, w.savedColours.edge);
-}
-
-uint32_t TextSpeed(VmContext* ctx) { return static_cast<uint32_t>(text_system_words(ctx)[kSysTextSpeed]); }
+// Each variant names the steps it takes; a step left out is one it does not take. The four visible
+// variants differ only in their wait and at-once flags, in whether they take a time and in the
+// script point, which text_w and text_wa do not push.
+constexpr LineVariant kText = {.command = "text", .log = "text", .snapshot = true, .timed = true,
+                               .flags = kTextKindPlain | kTextRevealing, .point = true, .history = true,
+                               .novel = true, .icon = true};
+constexpr LineVariant kTextW = {.command = "text_w", .log = "text_w", .snapshot = true, .timed = true,
+                                .flags = kTextKindNoWait | kTextRevealing, .history = true, .novel = true,
+                                .icon = true};
+constexpr LineVariant kTextA = {.command = "text_a", .log = "text_a", .snapshot = true,
+                                .flags = kTextKindAtOnce | kTextRevealing, .point = true, .history = true,
+                                .novel = true, .icon = true};
+constexpr LineVariant kTextWa = {.command = "text_wa", .log = "text_wa", .snapshot = true,
+                                 .flags = kTextKindNoWait | kTextKindAtOnce | kTextRevealing, .history = true,
+                                 .novel = true, .icon = true};
+// _text_n pushes a script point like text, but takes no snapshot, no history entry, no novel-page
+// entry and no icon.
+constexpr LineVariant kTextN = {.command = "_text_n", .log = "text_n", .timed = true,
+                                .flags = kTextKindGoOn | kTextRevealing, .point = true};
+constexpr LineVariant kTextCat = {.command = "text_cat", .log = "text_cat", .timed = true,
+                                  .flags = kTextKindPlain | kTextRevealing, .point = true, .icon = true,
+                                  .append = true};
+
+// The span in which a name or line is set. Setting one may change the engine's font colours, and
+// some commands keep it out of the backlog; the colours and the window's noHistory word both go
+// back to what they were when the scope ends.
+class LineSetting {
+ public:
+  LineSetting(MessageWindow& w, bool history) : w_(w), keepHistory_(w.noHistory) {
+    int c = 0, e = 0;
+    KivFontGetColor(&c, &e);
+    w_.savedColours = {c, e};
+    w_.colours = w_.savedColours;
+    if (!history) w_.noHistory = 1;
+  }
+  ~LineSetting() {
+    w_.noHistory = keepHistory_;
+    w_.colours = w_.savedColours;
+    KivFontSetColor(w_.savedColours.text, w_.savedColours.edge);
+  }
+  LineSetting(const LineSetting&) = delete;
+  LineSetting& operator=(const LineSetting&) = delete;
+
+ private:
+  MessageWindow& w_;
+  const uint32_t keepHistory_;
+};
+
+struct LineOperands {
+  uint32_t voice, name, text;
+  uint32_t time;  // 0 when the command takes none
+};
+
+// Operands are popped in reverse order of the script: voice, name, text, then the time for timed
+// commands only.
+LineOperands PopLineOperands(VmContext* ctx, bool timed) {
+  LineOperands line{};
+  line.voice = static_cast<uint32_t>(value_stack_pop(ctx));
+  line.name = static_cast<uint32_t>(value_stack_pop(ctx));
+  line.text = static_cast<uint32_t>(value_stack_pop(ctx));
+  if (timed) line.time = static_cast<uint32_t>(value_stack_pop(ctx));
+  return line;
+}
+
+// The snapshot resumes 12 bytes before the current pc, clamped at 0: pc 100 gives 88, pc 8 gives
+// 0.
+void TakeLineSnapshot(VmContext* ctx) {
+  text_window_hooks().snapshotTake(ctx, ctx->script.pc >= 12 ? ctx->script.pc - 12 : 0);
+}
+
+// Starts the reveal of the line just set. A time of 0 means its length is derived from the line's
+// reveal length, the font size and the system text speed.
+void StartPhase(VmContext* ctx, uint32_t time) {
+  MessageWindow& w = ctx->text;
+  const uint32_t speed = static_cast<uint32_t>(text_system_words(ctx)[kSysTextSpeed]);
+  w.phaseLength = time ? time : text_phase_length(w.revealLength, w.fontSize, speed);
+  w.phaseStart = KivtimeGetTime();
+}
 
 // The show that a line runs after it is set: the yield argument is always 0
 // here, so it is passed directly instead of through the value stack (which
@@ -201,54 +259,47 @@
 }
 
 int ShowLine(VmContext* ctx, const LineVariant& v) {
-  // The snapshot resumes 12 bytes before the current pc, clamped at 0: pc 100 gives 88, pc 8 gives
-  // 0.
-  const uint32_t resume = ctx->script.pc >= 12 ? ctx->script.pc - 12 : 0;
-  if (v.snapshot) text_window_hooks().snapshotTake(ctx, resume);
-  // Operands are popped in reverse order of the script: voice, name, text, then the time for timed
-  // variants only.
-  const uint32_t voice = static_cast<uint32_t>(value_stack_pop(ctx));
-  const uint32_t name = static_cast<uint32_t>(value_stack_pop(ctx));
-  const uint32_t text = static_cast<uint32_t>(value_stack_pop(ctx));
-  const uint32_t time = v.timed ? static_cast<uint32_t>(value_stack_pop(ctx)) : 0;
+  if (v.snapshot) TakeLineSnapshot(ctx);
+  const LineOperands line = PopLineOperands(ctx, v.timed);
   if (!Ready(ctx, v.command)) return 0;
   MessageWindow& w = ctx->text;
   // Untimed variants leave the previous timeOverride in place.
-  if (v.timed) w.timeOverride = time;
-  w.nameOperand = name;
-  w.textOperand = text;
+  if (v.timed) w.timeOverride = line.time;
+  w.nameOperand = line.name;
+  // For an appended piece textOperand becomes the text last given to set_history, so a later
+  // text_redraw re-sets that line rather than the piece.
+  w.textOperand = v.append ? w.historyTextOperand : line.text;
   w.stateFlags = v.flags;
-  w.displayFlags = 0;
-  // The text buffer is emptied before text_line_set fills it again.
-  w.text[0] = 0;
+  if (!v.append) {
+    w.displayFlags = 0;
+    // The text buffer is emptied before text_line_set fills it again.
+    w.text[0] = 0;
+  }
   text_input_clear(ctx);
-  SaveColours(w);
-  // noHistory is saved here and restored after the history step, so a no-history variant cannot
-  // leave it set.
-  const uint32_t keepHistory = w.noHistory;
-  if (!v.history) w.noHistory = 1;
-  text_name_set(ctx, name);
-  text_line_set(ctx, text);
-  text_voice_start(ctx, voice);
-  // The history entry is added only after name, line and voice are resolved, so it stores the
-  // converted forms.
-  if (!w.noHistory) text_window_hooks().historyAdd(ctx, w.name, w.text, w.voice);
-  w.noHistory = keepHistory;
-  RestoreColours(w);
-  if (v.timed) {
-    // A time of 0 means the reveal length is derived from the line's reveal length, the font size
-    // and the system text speed.
-    w.phaseLength = time ? time : text_phase_length(w.revealLength, w.fontSize, TextSpeed(ctx));
-    w.phaseStart = KivtimeGetTime();
-  }
+  {
+    // The scope ends after the history step, so a no-history variant cannot leave noHistory set.
+    const LineSetting setting(w, v.history);
+    text_name_set(ctx, line.name);
+    if (v.append) {
+      text_line_append(ctx, line.text);
+    } else {
+      text_line_set(ctx, line.text);
+      text_voice_start(ctx, line.voice);
+    }
+    // The history entry is added only after name, line and voice are resolved, so it stores the
+    // converted forms.
+    if (!w.noHistory) text_window_hooks().historyAdd(ctx, w.name, w.text, w.voice);
+  }
+  if (v.timed) StartPhase(ctx, line.time);
   w.finishRequest = 0;
+  if (v.append) text_reveal_step(ctx, 0);  // the earlier text stays shown
   ShowAfterLine(ctx);
   game_debug_log(kDebugWindowCommand, "%s  %s", v.log, w.text);
   // The script point is pushed after the show, with the line already on screen.
   if (v.point) script_point_push(ctx);
   // Only text mode 1 keeps a novel page; in mode 0 the line just replaces the window text.
   if (v.novel && w.textMode == 1) text_novel_append(ctx);
-  if (v.novel) text_icon_place(ctx);
+  if (v.icon) text_icon_place(ctx);
   command_yield(ctx);
   return 1;
 }
@@ -258,62 +309,27 @@
 int CmdTextA(VmContext* ctx) { return ShowLine(ctx, kTextA); }
 int CmdTextWa(VmContext* ctx) { return ShowLine(ctx, kTextWa); }
 int CmdTextN(VmContext* ctx) { return ShowLine(ctx, kTextN); }
-
-int CmdTextCat(VmContext* ctx) {
-  value_stack_pop(ctx);  // the voice place, not used
-  const uint32_t name = static_cast<uint32_t>(value_stack_pop(ctx));
-  const uint32_t text = static_cast<uint32_t>(value_stack_pop(ctx));
-  const uint32_t time = static_cast<uint32_t>(value_stack_pop(ctx));
-  if (!Ready(ctx, "text_cat")) return 0;
-  MessageWindow& w = ctx->text;
-  w.timeOverride = time;
-  w.nameOperand = name;
-  // textOperand becomes the text last given to set_history, so a later text_redraw re-sets that
-  // line rather than the appended piece.
-  w.textOperand = w.historyTextOperand;
-  w.stateFlags = kTextKindPlain | kTextRevealing;
-  // History stays off for the appended piece and is turned on again afterwards, not restored to
-  // its previous value.
-  w.noHistory = 1;
-  text_input_clear(ctx);
-  SaveColours(w);
-  text_name_set(ctx, name);
-  text_line_append(ctx, text);
-  RestoreColours(w);
-  w.phaseLength = time ? time : text_phase_length(w.revealLength, w.fontSize, TextSpeed(ctx));
-  w.phaseStart = KivtimeGetTime();
-  w.finishRequest = 0;
-  w.noHistory = 0;
-  text_reveal_step(ctx, 0);  // the earlier text stays shown
-  ShowAfterLine(ctx);
-  game_debug_log(kDebugWindowCommand, "text_cat  %s", w.text);
-  script_point_push(ctx);
-  text_icon_place(ctx);
-  command_yield(ctx);
-  return 1;
-}
+int CmdTextCat(VmContext* ctx) { return ShowLine(ctx, kTextCat); }
 
 // The snapshot is taken before any pop, with the same resume point as a text line.
 int CmdSetHistory(VmContext* ctx) {
-  text_window_hooks().snapshotTake(ctx, ctx->script.pc >= 12 ? ctx->script.pc - 12 : 0);
-  const uint32_t voice = static_cast<uint32_t>(value_stack_pop(ctx));
-  const uint32_t name = static_cast<uint32_t>(value_stack_pop(ctx));
-  const uint32_t text = static_cast<uint32_t>(value_stack_pop(ctx));
-  MessageWindow& w = ctx->text;
-  w.nameOperand = name;
-  w.historyTextOperand = text;
-  SaveColours(w);
+  TakeLineSnapshot(ctx);
+  const LineOperands line = PopLineOperands(ctx, false);
+  MessageWindow& w = ctx->text;
+  w.nameOperand = line.name;
+  w.historyTextOperand = line.text;
+  const LineSetting setting(w, true);
   char entryName[kTextNameBytes] = {};
-  text_name_resolve(ctx, name, entryName, &w.colours);
+  text_name_resolve(ctx, line.name, entryName, &w.colours);
   // String operands arrive with a 4-byte prefix, so the text itself starts at raw + 4.
   uint8_t raw[4 + kTextBufferBytes] = {};
-  get_string_operand(ctx, text, raw);
+  get_string_operand(ctx, line.text, raw);
   char converted[kTextBufferBytes];
   text_convert(ctx, converted, reinterpret_cast<const char*>(raw + 4));
   char voiceName[kTextVoiceBytes] = {};
-  if (voice != kNoOperand) {
+  if (line.voice != kNoOperand) {
     uint8_t v[4 + kTextVoiceBytes] = {};
-    get_string_operand(ctx, voice, v);
+    get_string_operand(ctx, line.voice, v);
     // One byte short of the buffer is copied, so voiceName keeps its zero terminator.
     std::memcpy(voiceName, v + 4, kTextVoiceBytes - 1);
     // The window's voice changes only when a voice operand is given; otherwise the previous voice
@@ -326,7 +342,6 @@
     btn_group_current_set(ctx, w.buttonGroup, voiceName[0] ? 1 : 0, voiceName[0] ? 0 : 3);
   // Unlike text lines, this adds to history without drawing anything in the window.
   if (!w.noHistory) text_window_hooks().historyAdd(ctx, entryName, converted, voiceName);
-  RestoreColours(w);
   game_debug_log(kDebugWindowCommand, "set_history %s", converted);
   return 1;
 }
@@ -335,8 +350,6 @@
   MessageWindow& w = ctx->text;
   // Nothing to redraw before any line has been set.
   if (!w.textOperand) return 1;
-  // History is off while the line is re-set, so a redraw never adds a second entry.
-  w.noHistory = 1;
   w.phaseLength = 0;
   // In novel mode the whole page is redrawn from its start into the novel sprite after clearing
   // all three sprites.
@@ -348,16 +361,17 @@
     text_draw(w.novelSprite ? w.novelSprite->sprite : nullptr, w.novelPage, &x, &y, w.textW, kNovelH, w.fontSize,
               w.rubySize, w.colours, nullptr);
   } else {
-    SaveColours(w);
     // The timeOverride is kept across the re-set so a redraw does not change a line's timing.
     const uint32_t keepOverride = w.timeOverride;
-    text_name_set(ctx, w.nameOperand);
-    text_line_set(ctx, w.textOperand);
-    RestoreColours(w);
+    {
+      // History is off while the line is re-set, so a redraw never adds a second entry.
+      const LineSetting setting(w, false);
+      text_name_set(ctx, w.nameOperand);
+      text_line_set(ctx, w.textOperand);
+    }
     w.timeOverride = keepOverride;
     text_reveal_apply(&w.reveal, w.textSprite ? w.textSprite->sprite : nullptr, w.revealLength + 64);
   }
-  w.noHistory = 0;
   return 1;
 }
 
